Several tests in the window opcode suite state an opcode's length by hand next to the bytes that already show it. The setter test keeps six lengths in a separate array and repeats them as comments. The table of refused windows carries a length beside each byte list. These numbers can drift from the bytes, and a failure in the setter loop does not say which opcode went wrong. For opcodes that finish in one turn of entity 0, the expected step should follow from the bytes listed, and a failed step should name its opcode. Coverage must stay the same.

The tests concerned all make the same claim: entity 0 runs one opcode, the handler returns 0 so that the entity goes on, and the program counter ends up just past the last operand. The no-texts test, the geometry part of the reopen test, the setter test and the refused-window test each write that claim out by hand, as a check on `turn(0)` followed by a check on `pc()` against some offset.

The weakness lies in where the offset comes from. In every one of these places it is a number that a person counted from the byte list. The setter test is the clearest case, because the same six lengths appear as trailing comments beside the bytes and again in the `lengths` array, and the running offset `at` is built from the array. The refused-window table does the same with a `length` member in each of its fourteen rows.

I compared each hand-written length with its list, and they all agree. The row for 0x37 has eight bytes and says 8, the row for 0x42 has six and says 6, and both ten-byte rows, 0x2F and 0x50, say 10. So the length carries no information beyond the size of the list, and I can derive it without changing what any test expects.

The need is therefore one check that takes the bytes of an opcode, places them at entity 0's program counter, gives the entity its turn, and compares the step with the number of bytes. I call it `steps_over` and put it in the `WindowOps` fixture, since the tests that need it all use that fixture. It belongs here rather than in the shared fixture header because nothing outside these tests has to change for it.

I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, which is useless when many calls go through it. With `EXPECT_TRUE(steps_over(...))` the failure points at the call, and the result carries a message with the opcode, the return value, the bytes stepped over and the bytes listed. I format the opcode with `testing::PrintToString`, because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` before it would probably have no effect on the number.

The first setter shows the values well. The code starts at `CODE`, which is 0x100. Today the loop takes 10 from `lengths`, moves `at` to 0x10A and compares `pc()` with it. With the new check, `start` is 0x100, the list for opcode 0x50 has ten bytes, and a sound handler leaves the counter at 0x10A, so `stepped` is 10 and equals the size. The following 0x51 lands at 0x10A and has to reach 0x110, exactly as before.

A failing handler shows the difference. Suppose 0x50 stepped over only nine bytes. Today the counter would stand at 0x109, the check would print 265 against 266 without naming the opcode, and the next turn would run the stray last operand as if it were an opcode, so later iterations would very likely fail as well. With the new check, the message says that this opcode stepped over 9 of 10 bytes, and 0x51 is then placed at 0x109 and judged on its own.

Placing each opcode just before it runs means that the setter test no longer lays out all six in the section first. That does not weaken it: `step()` runs a single opcode per call, and each handler should need only its own operands. The opcodes still run in the same order from consecutive addresses, so the values that `w` is checked for afterwards, such as an x of 4, rest on the same sequence. The same reasoning covers the two opcodes of the no-texts test, where the message takes three bytes and the question seven, which together give the `CODE + 10` that is written there now.

The 0x53 opcode in the setter test depends on `at`, the offset left by the loop. Once the check places code at the program counter, that variable has no further use, because the counter already stands where the previous opcode ended. The call becomes a plain `steps_over({0x53, 0x02})`, and the checks for the defaults after it stay as they are.

In the reopen test I have to be careful, because a bare run of the opcode is not its only use there. The later part sets entity 0's counter back to `CODE` and runs the same opcode again against an open window. The check writes its bytes into `section` and leaves them there, so that later run still finds them. The checks on x and y that follow are untouched.

The refused-window test runs each opcode inside `capture_debug`, because it also needs the debug text. I put the `EXPECT_TRUE` inside the lambda, so the local `result` variable goes away. `capture_debug` takes a callable and returns the debug text, and a non-fatal expectation inside the lambda is still recorded against the test. The program counter goes back to `CODE` before each case, now ahead of writing the bytes, because the check writes at the counter. The rest of the loop still compares the windows with their snapshot and looks for the word "window" in the text.

With the length gone, the anonymous struct in that test has one member left, so the table becomes a plain array of byte vectors. All fourteen rows stay, with the same bytes in the same order. Every row has at least two bytes, so reading `bytes[0]` for the message is safe, and so is each direct call.

I considered keeping the struct and only dropping the comments, or replacing `lengths` with pairs of bytes and length. Both would still leave a count that has to be maintained by hand. I also considered a check that covers opcodes that hold their entity over several frames, but those tests care about the frame count and the window state in between, and a one-turn check would hide that. So `steps_over` stays limited to entity 0 and to opcodes that finish at once, and its comment says so.

Nothing is loosened by this. The return value still has to be 0, and the distance is still compared exactly. Deriving it also guards the lists themselves: if someone leaves an operand out of a row, the handler steps over more bytes than are listed and the check fails. To be sure that the check can fail, it is worth dropping one byte from a row for a moment and reading the message, and then running the whole suite with the full lists.

@@ -14,6 +14,19 @@
 
 class WindowOps : public winops_fixture {
   protected:
+    // Places one opcode at entity 0's program counter and gives the entity its turn:
+    // success when the opcode lets it go on at once, just past the bytes listed.
+    testing::AssertionResult steps_over(const std::vector<uint8_t> &bytes) {
+        const uint16_t start = event_entities.pc[0];
+        std::copy(bytes.begin(), bytes.end(), section.begin() + start);
+        const int result = turn(0);
+        const int stepped = event_entities.pc[0] - start;
+        if (result == 0 && stepped == int(bytes.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "opcode " << testing::PrintToString(bytes[0]) << " returned " << result
+               << " and stepped over " << stepped << " of " << bytes.size() << " bytes";
+    }
+
     // Entity e runs "40 window 0, text" until the text is typed out; the window then
     // waits for the script to close it (flags bit 0).
     void open_until_done(uint8_t e, uint16_t pc, uint8_t text = 0) {
@@ -69,11 +82,8 @@
 TEST_F(WindowOps, OnAMapWithoutTextsMessageAndQuestionFinishAtOnce) {
     event_file.text_offset = 0;
     set_event_text_section();
-    code({0x40, 0x00, 0x00, 0x48, 0x00, 0x00, 0x01, 0x01, 0x03, 0x02});
-    EXPECT_EQ(turn(0), 0);
-    EXPECT_EQ(pc(), CODE + 3);
-    EXPECT_EQ(turn(0), 0);
-    EXPECT_EQ(pc(), CODE + 10);
+    EXPECT_TRUE(steps_over({0x40, 0x00, 0x00}));
+    EXPECT_TRUE(steps_over({0x48, 0x00, 0x00, 0x01, 0x01, 0x03, 0x02}));
     EXPECT_EQ(window_owner[0], WINDOW_FREE);
 }
 
@@ -179,9 +189,7 @@
 
 TEST_F(WindowOps, ReopenSetsTheGeometryOfAFreeWindowAndClosesTheEntitysOwnFirst) {
     // 2F window 0 at (0, 300), 304x74: x comes up to 8, y down to 224 - 74.
-    code({0x2F, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x30, 0x01, 0x4A, 0x00});
-    EXPECT_EQ(turn(0), 0);
-    EXPECT_EQ(pc(), CODE + 10);
+    EXPECT_TRUE(steps_over({0x2F, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x30, 0x01, 0x4A, 0x00}));
     EXPECT_EQ(message_windows[0].x, 8);
     EXPECT_EQ(message_windows[0].y, 150);
 
@@ -212,19 +220,12 @@
 
 TEST_F(WindowOps, SettersStepOverTheirOperands) {
     // 50 window 2 at (-5, 10), 100x57; 51 by (-4, 4); 52 mode 2, flags 0x81; 55 3 lines.
-    code({0x50, 0x02, 0xFB, 0xFF, 0x0A, 0x00, 0x64, 0x00, 0x39, 0x00, // 10
-          0x51, 0x02, 0xFC, 0xFF, 0x04, 0x00,                         // 6
-          0x52, 0x02, 0x02, 0x81,                                     // 4
-          0x55, 0x02, 0x03,                                           // 3
-          0x55, 0x01, 0xFF,                                           // 3
-          0x43, 0x02});                                               // 2
-    const int lengths[] = {10, 6, 4, 3, 3, 2};
-    uint16_t at = CODE;
-    for (int length : lengths) {
-        EXPECT_EQ(turn(0), 0);
-        at = uint16_t(at + length);
-        EXPECT_EQ(pc(), at);
-    }
+    EXPECT_TRUE(steps_over({0x50, 0x02, 0xFB, 0xFF, 0x0A, 0x00, 0x64, 0x00, 0x39, 0x00}));
+    EXPECT_TRUE(steps_over({0x51, 0x02, 0xFC, 0xFF, 0x04, 0x00}));
+    EXPECT_TRUE(steps_over({0x52, 0x02, 0x02, 0x81}));
+    EXPECT_TRUE(steps_over({0x55, 0x02, 0x03}));
+    EXPECT_TRUE(steps_over({0x55, 0x01, 0xFF}));
+    EXPECT_TRUE(steps_over({0x43, 0x02}));
     const message_window &w = message_windows[2];
     EXPECT_EQ(w.x, 4); // 8 after the limit, then moved without one
     EXPECT_EQ(w.y, 14);
@@ -237,9 +238,7 @@
     EXPECT_EQ(std::memcmp(game_state + GS_LOCATION_NAME, kale, sizeof kale), 0);
 
     // 53 puts the defaults back.
-    code_at(at, {0x53, 0x02});
-    EXPECT_EQ(turn(0), 0);
-    EXPECT_EQ(pc(), at + 2);
+    EXPECT_TRUE(steps_over({0x53, 0x02}));
     EXPECT_EQ(w.x, 8);
     EXPECT_EQ(w.y, 149);
     EXPECT_EQ(w.width, 304);
@@ -249,34 +248,27 @@
 }
 
 TEST_F(WindowOps, AWindowOutsideTheFourIsRefusedAndSteppedOver) {
-    const struct {
-        std::vector<uint8_t> bytes;
-        uint16_t length;
-    } cases[] = {
-        {{0x2E, 0x04}, 2},
-        {{0x2F, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
-        {{0x40, 0x04, 0x00}, 3},
-        {{0x48, 0x00, 0x04, 0x01, 0x01, 0x03, 0x02}, 7},
-        {{0x50, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
-        {{0x51, 0x04, 1, 0, 1, 0}, 6},
-        {{0x52, 0xFF, 1, 1}, 4},
-        {{0x53, 0x04}, 2},
-        {{0x54, 0x04}, 2},
-        {{0x55, 0x04, 0x03}, 3},
-        {{0x36, 0x04, 1, 2, 3}, 5},
-        {{0x37, 0x00, 0x04, 1, 0, 0, 0, 6}, 8},
-        {{0x41, 0x00, 0x04, 0x00, 0x05}, 5},
-        {{0x42, 0x00, 0x04, 0x00, 0x05, 0x00}, 6},
+    const std::vector<uint8_t> cases[] = {
+        {0x2E, 0x04},
+        {0x2F, 0x04, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x40, 0x04, 0x00},
+        {0x48, 0x00, 0x04, 0x01, 0x01, 0x03, 0x02},
+        {0x50, 0x05, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x51, 0x04, 1, 0, 1, 0},
+        {0x52, 0xFF, 1, 1},
+        {0x53, 0x04},
+        {0x54, 0x04},
+        {0x55, 0x04, 0x03},
+        {0x36, 0x04, 1, 2, 3},
+        {0x37, 0x00, 0x04, 1, 0, 0, 0, 6},
+        {0x41, 0x00, 0x04, 0x00, 0x05},
+        {0x42, 0x00, 0x04, 0x00, 0x05, 0x00},
     };
-    for (const auto &c : cases) {
-        std::copy(c.bytes.begin(), c.bytes.end(), section.begin() + CODE);
+    for (const std::vector<uint8_t> &bytes : cases) {
         at(0, CODE);
         message_window before[MESSAGE_WINDOWS];
         std::memcpy(before, message_windows, sizeof before);
-        int result = -1;
-        const std::string text = capture_debug([&] { result = turn(0); });
-        EXPECT_EQ(result, 0) << std::hex << int(c.bytes[0]);
-        EXPECT_EQ(pc(), CODE + c.length) << std::hex << int(c.bytes[0]);
+        const std::string text = capture_debug([&] { EXPECT_TRUE(steps_over(bytes)); });
         EXPECT_NE(text.find("window"), std::string::npos) << text;
         EXPECT_EQ(std::memcmp(before, message_windows, sizeof before), 0);
         EXPECT_EQ(open_window_count, 0);
